The Qt drawing tests leave part of the canvas and window behaviour unpinned. Multi-line text, the colour behind text and fonts given by character height have no pixel or metrics check. The window running on its own thread is only checked for its first picture, although a real window also repaints in answer to input. Please cover these cases, including a click that makes that window show a new picture before the user closes it. If the window's widget or the new picture is missing, the test should fail instead of waiting forever.

The canvas API offers more than these tests exercise. CCanvas has DrawTextLines and SetTextBackground, and CanvasFont documents a separate meaning for negative heights, yet nothing here renders the first two or measures the third. A regression in any of them would probably surface only as a wrong-looking panel in a program. I want checks that follow from the documented contracts, not from how the painter happens to be written.

The window test has a similar gap. The owner thread paints one red canvas before its loop starts, and the GUI side checks that colour at pixel (5, 5). After that the window only records messages and never paints again. A picture copied from inside OnMessage, while the owner thread is in its DeliverPending loop, is therefore untested, although that is how a window would normally answer a click.

There is also a way for this test to hang. The timer handler stops the timer and then uses ASSERT_NE on the frame. In a lambda, a failed ASSERT_NE only returns from that lambda, so frame->close() never runs and no close message is posted. The owner thread keeps looping on closed, and the GUI thread keeps waiting for the owner thread. A missing widget should be a plain failure.

For the text checks I need a measurement that does not depend on the exact glyph shapes. InkBounds returns the smallest rectangle around the pixels that differ from a background colour. With it I can say where the text lies, how wide it is and whether it leaves its rectangle. Counting exactly white pixels cannot answer those questions, because antialiased edges are neither white nor the fill colour.

The canvases for these tests share a setup, BlueCanvas, with a blue fill, white text and a bold Arial font with a 20 pixel cell. It also sets the text background to the same blue. If the painter lays a box behind the text, that box then blends into the fill, and InkBounds sees the glyphs alone. I do not want these tests to rest on what the default text background is, since Canvas.h does not state it.

DrawTextLines promises that text breaks only at its line breaks and that each line is centred. I draw "Declaration\nOK" into a rectangle of 200 by 40 pixels. Two 20 pixel lines fill that height, so the upper half holds the first line and the lower half the second, whether the painter starts at the top or centres the block. Each half must have its ink centred near column 100, with 3 pixels of tolerance for side bearings and rounding.

The second line must also be narrower than the first, which confirms that the two halves hold different lines. If "OK" were aligned to the left edge of the longer line, its centre would move well away from column 100 and the check would fail. An empty half would fail too, because the centre of a null QRect lies at 0.

The other half of the contract is that a long line is clipped instead of wrapped. I draw "Verify Pass" three times in a row into a rectangle 100 pixels wide and 60 high, placed inside a 200 by 80 canvas. The text is much wider than 100 pixels at this font size. Its ink must stay inside the rectangle, be more than 80 pixels wide and be at most 21 pixels high. The extra pixel allows for the tolerance of one that the cell-height test already grants, and a wrapped second line would exceed the limit clearly.

For the text background I switch from blue to green and draw "Pass" centred in a smaller rectangle. Green pixels must appear behind the text, white ones must still be there, and nothing outside the rectangle may change from blue. I do not check whether the green covers only the line of text or the whole rectangle, because the header says only that the colour lies behind the text.

Negative heights get a comparison instead of fixed numbers. A height of 20 gives metrics within one pixel of 20, because the cell includes the internal leading. A height of -20 means that the characters alone take 20 pixels, so the leading comes on top and the metrics must be taller than those for 20. I use 20, 30 and 60, where the leading is large enough for rounding not to hide the difference. Asserting an exact pixel size would depend on the font installed on the machine.

In the window test, painting moves into a small paint lambda that takes a colour and is used from two places on the owner thread. Under the present code a release at (-5, 250) is recorded and the picture at (5, 5) stays red, (255, 0, 0). With the new lines the same release is recorded and then answered by paint({0, 255, 0}), so the GUI side must later read (0, 255, 0) there. The number and order of messages do not change, because painting is not a message to the window.

That answer makes the order of the existing checks matter. At present the press and release are sent first, then processEvents runs, then red is expected. If the window repaints on release, the owner thread could deliver green before the red check, and the test would fail at random. So the red picture and the geometry are checked first, and only then are the two mouse events sent.

Waiting for green needs a second step of the user. A single processEvents call is not enough, because the owner thread may be in its 5 ms sleep when the release arrives. A second QTimer, watcher, looks at the picture every 5 ms and closes the window once it is green. It gives up after 1000 looks, reports the wrong colour and closes the window anyway, so a lost picture ends in a failure. I prefer this to blocking the GUI thread in a loop, since that thread has to carry the picture to the screen.

For the missing widget, the handler keeps the check as an EXPECT_NE and then sets closed itself, which lets the owner thread leave its loop. The flag is then written from both threads, so it becomes a std::atomic<bool> like created. The client size stays a plain Size, because the owner thread writes it before it sets created and both sides only read it afterwards. The comment on the loop also has to change, since the close message is no longer the only thing that sets closed.

@@ -2,8 +2,9 @@
  * Renders platform canvases and windows through the Qt backend and checks the pixels and messages
  * that come out. qt::RenderCanvas turns CCanvas drawing commands into a QImage. A top-level window
  * made on its own thread gets Qt input as platform messages, delivered by that thread's
- * DeliverPending loop, while a QTimer on the GUI thread plays the user. A dialog is also grabbed,
- * saved as PNG and loaded back.
+ * DeliverPending loop, while QTimers on the GUI thread play the user: they click, wait for the new
+ * picture the window answers with, and close it. A dialog is also grabbed, saved as PNG and loaded
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == color;
     return count;
+}
+
+// The smallest rectangle around the pixels that differ from `background`; null when none does.
+QRect InkBounds(const QImage& image, QColor background) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A blue canvas ready for white bold text in 20 px cells. The text background is blue as well, so
+// only the glyphs differ from the fill.
+CCanvas BlueCanvas(int width, int height) {
+    CCanvas canvas(width, height);
+    canvas.Fill({0, 0, width, height}, {0, 0, 255});
+    canvas.SetTextColor({255, 255, 255});
+    canvas.SetTextBackground({0, 0, 255});
+    canvas.SetFont({"Arial", 20, 700});
+    return canvas;
 }
 
 }  // namespace
@@ -60,12 +81,56 @@
     EXPECT_EQ(image.pixelColor(170, 20), QColor(Qt::white));
 }
 
+TEST(QtCanvas, TextLinesBreakAtLineBreaksAndAreCentredOneByOne) {
+    CCanvas canvas = BlueCanvas(200, 40);
+    canvas.DrawTextLines({0, 0, 200, 40}, "Declaration\nOK");
+    QImage image = qt::RenderCanvas(canvas);
+    // Two lines of 20 px fill the rectangle, so each half holds one of them.
+    QRect upper = InkBounds(image.copy(0, 0, 200, 20), Qt::blue);
+    QRect lower = InkBounds(image.copy(0, 20, 200, 20), Qt::blue);
+    EXPECT_NEAR(upper.center().x(), 100, 3);
+    EXPECT_NEAR(lower.center().x(), 100, 3);
+    EXPECT_LT(lower.width(), upper.width());
+}
+
+TEST(QtCanvas, LongTextLineIsClippedInsteadOfWrapped) {
+    CCanvas canvas = BlueCanvas(200, 80);
+    canvas.DrawTextLines({50, 10, 150, 70}, "Verify Pass Verify Pass Verify Pass");
+    QRect ink = InkBounds(qt::RenderCanvas(canvas), Qt::blue);
+    EXPECT_TRUE(QRect(50, 10, 100, 60).contains(ink));
+    EXPECT_GT(ink.width(), 80);
+    // One 20 px cell, give or take a pixel: there is no second line.
+    EXPECT_LE(ink.height(), 21);
+}
+
+TEST(QtCanvas, TextBackgroundLiesBehindTheText) {
+    CCanvas canvas = BlueCanvas(200, 80);
+    canvas.SetTextBackground({0, 255, 0});
+    canvas.DrawTextCentred({50, 20, 150, 60}, "Pass");
+    QImage image = qt::RenderCanvas(canvas);
+    QRect area(50, 20, 100, 40);
+    EXPECT_GT(CountPixels(image, area, QColor(0, 255, 0)), 30);
+    EXPECT_GT(CountPixels(image, area, Qt::white), 0);
+    // Around the text's rectangle the fill is untouched.
+    EXPECT_TRUE(area.contains(InkBounds(image, Qt::blue)));
+}
+
 TEST(QtCanvas, CellHeightFontsFillTheirCell) {
     // CanvasFont treats the size as a cell height in pixels, so the metrics height must match
     // within a pixel.
     for (int height : {16, 20, 30, 60}) {
         QFontMetrics metrics(qt::CanvasFont({"Arial", height, 700}));
         EXPECT_NEAR(metrics.height(), height, 1) << height;
+    }
+}
+
+TEST(QtCanvas, NegativeHeightFontsAddTheLeadingToTheirCharacters) {
+    // A negative size is the height of the characters alone, so the whole cell is taller than that
+    // of the same positive size.
+    for (int height : {20, 30, 60}) {
+        QFontMetrics characters(qt::CanvasFont({"Arial", -height, 700}));
+        QFontMetrics cell(qt::CanvasFont({"Arial", height, 700}));
+        EXPECT_GT(characters.height(), cell.height()) << height;
     }
 }
 
@@ -85,45 +150,67 @@
             return 0;
         }
     } threadWindow;
-    bool closed = false;
+    // Atomic because the GUI thread sets it too, when there is no widget to close.
+    std::atomic<bool> closed{false};
+    Size client;
+    // Owner thread only: fills the whole client area with one colour.
+    auto paint = [&](Color color) {
+        CCanvas canvas(client.width, client.height);
+        canvas.Fill({0, 0, client.width, client.height}, color);
+        canvas.CopyTo(threadWindow);
+    };
     threadWindow.got = [&](uint32_t message, intptr_t lParam) {
         // lParam packs x in the low 16 bits and y in the next 16, each signed. An x of -5 arrives
         // as 0xFFFB, and the int16_t cast gives -5 back.
         seen.push_back({message, static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)});
+        if (message == kLeftButtonUp) paint({0, 255, 0});  // the answer to the click
         if (message == kCloseMessage) closed = true;
     };
-    Size client;
     std::thread owner([&] {
         if (!threadWindow.Create("Declaration and Disclaimer", 10, 20, 300, 200)) return;
         // The client size is read after Create, because the frame makes it smaller than the
         // requested 300 x 200.
         client = threadWindow.ClientSize();
-        CCanvas canvas(client.width, client.height);
-        canvas.Fill({0, 0, client.width, client.height}, {255, 0, 0});
-        canvas.CopyTo(threadWindow);
+        paint({255, 0, 0});
         created = true;
         // This window's messages are delivered only by this loop on its own thread. It sleeps 5 ms
-        // when nothing is pending and stops once the close message has set closed.
+        // when nothing is pending and stops once the close message or the GUI thread has set closed.
         while (!closed) {
             if (!DeliverPending()) Clock().SleepMs(5);
         }
         threadWindow.Destroy();
     });
-    // The user, on the screen's thread: click once the window is there, then close it.
+    // The user's second step: wait for the green picture that answers the click, then close the
+    // window. After 1000 looks it is closed anyway, so a lost picture fails the test and does not
+    // hang it.
+    QTimer watcher;
+    int looks = 0;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* frame = static_cast<qt::CWindowFrame*>(QtBackend().Widget(threadWindow));
+        QColor colour = frame->Picture().pixelColor(5, 5);
+        if (colour != QColor(0, 255, 0) && ++looks < 1000) return;
+        watcher.stop();
+        EXPECT_EQ(colour, QColor(0, 255, 0));
+        EXPECT_EQ(frame->Picture().size(), QSize(client.width, client.height));
+        frame->close();
+    });
+    // The user's first step, on the screen's thread: look at the window once it is there and click.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         // The timer polls every 5 ms until the owner thread has painted.
         if (!created) return;
         user.stop();
         QWidget* frame = QtBackend().Widget(threadWindow);
-        ASSERT_NE(frame, nullptr);
+        EXPECT_NE(frame, nullptr);
+        if (!frame) {
+            closed = true;  // nothing to click or close: let the owner thread end
+            return;
+        }
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 30), frame->mapToGlobal(QPointF(40, 30)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         // The release lands outside the client area, to the left and below.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-5, 250), frame->mapToGlobal(QPointF(-5, 250)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame, &press);
-        QCoreApplication::sendEvent(frame, &release);
         QCoreApplication::processEvents();  // the picture travels to the screen
         QImage shown = static_cast<qt::CWindowFrame*>(frame)->Picture();
         EXPECT_EQ(shown.size(), QSize(client.width, client.height));
@@ -131,7 +218,10 @@
         // 300 x 200 is the outer size: the window manager's frame comes off the client.
         EXPECT_EQ(frame->frameGeometry().size(), QSize(300, 200));
         EXPECT_EQ(frame->size(), QSize(client.width, client.height));
-        frame->close();
+        // Only now the click: its answer replaces the red picture checked above.
+        QCoreApplication::sendEvent(frame, &press);
+        QCoreApplication::sendEvent(frame, &release);
+        watcher.start(5);
     });
     user.start(5);
     // The timer runs on this thread, so this wait must keep Qt's events flowing until the owner
